The rate prompt tests cover an in-app review that is ready at once and one that never gets ready, but not one that the system reports ready after a wait. The home screen and the viewer store "rate" at different moments, so the wait is where they differ. Please cover the late review for the home prompt, the viewer prompt and the home menu's rate action. For the two prompts, also check "rate" during the wait and that asking again then starts no second review. This matters because a lost or doubled review would go unnoticed.

A row of the prompt table says how ready the review is and what must hold at the end. The home row that uses `ReviewReadiness::Never` expects the run flag to be set, and with the defaults of `homeCase` it expects no review and a "rate" of "0". The viewer row that uses `Never` expects no review either, but it expects "rate" to be `kNowText`. Both rows stop there, with the request still open.

What happens when that open request is finally answered is therefore unchecked. That is the normal course on a real device, where the system can take its time. If the callback were dropped after the first delivery, or if a second request were made during the wait, the two `Never` rows would still pass. The fake store already has `makeReviewReady`, which makes the review ready for whoever is waiting and reports it at the next delivery. The missing part is a case that uses it.

I want this in the existing table, because build, system version, run counter and expected end state are already described there. Two fields are enough. `readyLater` says that a review which is not ready at first gets ready after all, and `rateWhileWaiting` gives the value that "rate" must have in between. The existing expected fields keep describing the end state, so their meaning does not change for any row.

`homeCase` fills the struct by position, so I append both fields after `flagAfter` and leave the order of the others alone. The defaults are `false` and "0". The rows that already exist then skip the new step and run the same checks as before. I considered a third value for `ReviewReadiness`, but that enum belongs to the fake store and other tests may use it. The test can produce the delay itself with `Never` followed by `makeReviewReady`.

Take the home form on iOS 17.2 with a run counter of 3 and "rate" at "0". With `Never` alone, the present row ends with no review shown, "rate" at "0" and the flag set. The new row makes the same request and checks the same state as an intermediate one. It then lets the review get ready and expects one review and `kNowText` in "rate". This pins down that the home form stores the time when the review is ready and not at the request.

Now take the viewer form on iOS 17.2 with a run counter of 2 and "rate" at "0". Here "rate" must already be `kNowText` while no review has been shown, and it must still be `kNowText` after the one review appears. The start and the end are the same as for a home request, and only the value during the wait tells the two forms apart. That is why `rateWhileWaiting` is a separate field and is not derived from `rateAfter`.

The wait is also the right moment to ask again. The flag is set when a request starts and is documented as never cleared, so `checkToShowRateWindow` must return false in either form, whichever form made the first request. I call it for both forms before releasing the review. If one of those calls did register another request, `makeReviewReady` would answer both, and the final check of `reviewsShown()` against 1 would fail. So the existing check at the end also guards against a doubled review.

The order inside the test body matters. The step has to come after the alert block and before the checks of the store and of "rate", so that those checks see the finished state. A single `advance(50)` after `makeReviewReady` is enough, because the fixture delivers the deferred answers at the end of each `advance`. The comment above the test says that the effects are checked last. That remains true, but I add a sentence about the wait so that the extra block is no surprise.

The home menu's action needs a case too, since it starts a review without going through the prompt. A plain `TEST` suits it better than another column in its table, because only one Apple case would use that column. It expects no review during the wait, then one review, `kNowText` and the flag. A further delivery must not show the review again, because `onReady` is meant to run once. I leave "rate" during the menu's wait unchecked, since neither the header nor the existing expectations say when the action stores it.

One limit remains. The fake clock stands still until a test moves it, so the time of the request and the time of readiness are the same number. These cases can tell whether the time has been stored yet, but not which of the two moments it would record if they differed. I keep the clock still, because the existing expectations do not settle that question and I do not want to fix an answer by accident.

@@ -42,6 +42,10 @@
     int appPages;     // asked to open
     std::string rateAfter;
     bool flagAfter;
+    // With readiness Never: the system reports the review ready after all, once the state during
+    // the wait has been checked. The expectations above then describe the end, after the review.
+    bool readyLater;
+    std::string rateWhileWaiting;  // expected too, but read only with readyLater
 };
 
 // A second run on a Google build with nothing answered yet. Its expectations say that nothing
@@ -49,7 +53,7 @@
 // makes the case fail.
 RateCase homeCase(const char* name) {
     RateCase c{name, RateForm::Home, "android", "google", 2, "13", "0", ReviewReadiness::Ready, 0, true, true,
-               false, false, false, 0, 0, "0", false};
+               false, false, false, 0, 0, "0", false, false, "0"};
     return c;
 }
 
@@ -104,6 +108,12 @@
     c.platform = "ios", c.store = "apple", c.runs = 3, c.systemVersion = "17.2", c.readiness = ReviewReadiness::Never,
     c.flagAfter = true;
     add(c);
+    c = homeCase("home_apple_review_ready_late_stores_the_time_then");
+    // The same request, answered after a wait: rate is still "0" until the review is ready, and
+    // only then is the review shown and the time stored.
+    c.platform = "ios", c.store = "apple", c.runs = 3, c.systemVersion = "17.2", c.readiness = ReviewReadiness::Never,
+    c.readyLater = true, c.rateWhileWaiting = "0", c.review = true, c.rateAfter = kNowText, c.flagAfter = true;
+    add(c);
     c = homeCase("home_apple_build_off_ios_needs_two_runs");
     c.store = "apple", c.runs = 2, c.review = true, c.rateAfter = kNowText, c.flagAfter = true;
     add(c);
@@ -113,6 +123,13 @@
     // it, and the time is stored even though the review never gets ready.
     w.form = RateForm::Viewer, w.platform = "ios", w.store = "apple", w.systemVersion = "9.0",
     w.readiness = ReviewReadiness::Never, w.rateAfter = kNowText, w.flagAfter = true;
+    add(w);
+    w = homeCase("viewer_apple_review_ready_late_has_the_time_already");
+    // The viewer has stored the time while the review is still awaited; the review itself is shown
+    // once it is ready, as in the home form.
+    w.form = RateForm::Viewer, w.platform = "ios", w.store = "apple", w.systemVersion = "17.2",
+    w.readiness = ReviewReadiness::Never, w.readyLater = true, w.rateWhileWaiting = kNowText, w.review = true,
+    w.rateAfter = kNowText, w.flagAfter = true;
     add(w);
     w = homeCase("viewer_apple_asked_100_days_ago");
     // A stored time is compared with the clock: after 100 days it is too soon to ask again, while
@@ -145,7 +162,7 @@
 
 // Sets up the build, the device and the saved variables first, since the prompt decides from them
 // when it is called. The alert is read before the button is pressed, and the effects on the store
-// and on rate are checked last.
+// and on rate are checked last. For a review that gets ready late, the wait is checked before them.
 TEST_P(RatePrompt, Case) {
     const RateCase c = GetParam();
     UiFixture f;
@@ -172,6 +189,17 @@
         EXPECT_EQ(alert->message, "Sarebbe molto utile se potessi valutare la nostra app.");
         EXPECT_THAT(alert->buttons, ::testing::ElementsAre("No grazie", "Vota adesso!"));
         if (c.answer) f.os().alerts().press(c.answer);
+    }
+    if (c.readyLater) {
+        EXPECT_EQ(f.os().store().reviewsShown(), 0);
+        EXPECT_EQ(f.ctx().vars().getString(app::varRate), c.rateWhileWaiting);
+        EXPECT_TRUE(services::isRateWindowShowed(f.ctx()));
+        // Neither screen may start a second request during the wait; one that did would show a
+        // second review below.
+        for (const RateForm form : {RateForm::Home, RateForm::Viewer})
+            EXPECT_EQ(services::checkToShowRateWindow(f.ctx(), form), std::optional<bool>(false));
+        f.os().store().makeReviewReady();
+        f.advance(50);
     }
     EXPECT_EQ(f.os().store().reviewsShown(), c.review ? 1 : 0);
     // Counts requests rather than pages shown, so a request that fails or cannot be met is
@@ -269,5 +297,26 @@
                       RateActionCase{"apple_before_10_3_does_nothing", "ios", "apple", "10.2", true, true, "0", false, 0, false}),
     [](const ::testing::TestParamInfo<RateActionCase>& p) { return std::string(p.param.name); });
 
+// The menu's review may get ready late as well. It is shown then, and a later delivery does not
+// show it again.
+TEST(RateAction, AppleReviewReadyLateIsShownOnce) {
+    UiFixture f;
+    f.setBuild("ios", "apple");
+    f.os().system().setSystemVersion("17.2");
+    f.os().store().setReviewReadiness(ReviewReadiness::Never);
+    f.ctx().vars().set(app::varRate, std::string("0"));
+    services::rateApp(f.ctx());
+    f.advance(50);
+    EXPECT_EQ(f.os().store().reviewsShown(), 0);
+
+    f.os().store().makeReviewReady();
+    f.advance(50);
+    EXPECT_EQ(f.os().store().reviewsShown(), 1);
+    EXPECT_EQ(f.ctx().vars().getString(app::varRate), kNowText);
+    EXPECT_TRUE(services::isRateWindowShowed(f.ctx()));
+    f.advance(50);
+    EXPECT_EQ(f.os().store().reviewsShown(), 1);
+}
+
 }  // namespace
 }  // namespace velmora::testing
